System usage figures are wrong when symbolic links are involved in where the data lives. If the data folder is itself a link, its total size is reported as 0 although the database inside it is counted. If the database file is a link, the write-ahead log and shared-memory files beside the real database are left out. Free and total disk space can describe the wrong disk when the path has ".." after a link. The snapshot should measure the folder and database that the program really uses. Links found inside the folder should still count 0.

The snapshot reports three storage figures for the data folder: disk space, database size and total folder size. Each of them treats symbolic links differently today. `collect_system_usage` passes `data_dir` unchanged to `disk_space` and `path_size`, and builds the database name from it by appending `DATABASE_FILE_NAME`. For an ordinary folder the three figures agree. Once a link is involved, they can describe different places.

The plainest failure is a data folder that is a link, which is a normal way to move data to a larger disk. `path_size` examines its starting path with `symlink_status`, which does not follow links, so the link is neither a regular file nor a directory and adds nothing. The database sizes come from `file_size`, which does follow links on the way. The snapshot can therefore show a database of some size inside an application-data folder of 0 bytes.

Take `/srv/app/data` as a link to `/mnt/big/data`, which holds a 4096-byte `pellark.sqlite3` and a 1000-byte text file. Under the present lines `localDatabaseBytes` is 4096 and `appDataBytes` is 0. When the folder is followed first, `path_size` starts at `/mnt/big/data`, a real directory, so `appDataBytes` becomes 5096 while `localDatabaseBytes` stays 4096.

The second failure concerns the database file itself. The present code appends `-wal` and `-shm` to the name inside the data folder. SQLite resolves a linked database name when it opens the file, and it keeps those two companions beside the real file. If `pellark.sqlite3` links to `/mnt/big/store.sqlite3` with 4096 bytes, and its companions there hold 8192 and 32768 bytes, the present sum is 4096 because the two names beside the link do not exist. Resolving the name before appending the suffixes gives 45056.

The third failure is in `disk_space`, which applies `lexically_normal` to the absolute path. That folds `..` purely as text, whereas the system takes `..` from the target of a link. With `/srv/app/current` linking to `/mnt/big/v2`, the path `/srv/app/current/../data` opens `/mnt/big/data`, but `disk_space` asks about `/srv/app/data`. The answer can then belong to a different file system from the one that holds the database.

All three share one cause: nobody works out where the path leads before measuring. I want one helper, `followed_path`, that answers this question. It makes the path absolute and then calls `std::filesystem::weakly_canonical`, which resolves the existing part and keeps the missing part as named. Plain `canonical` does not suit, because it fails for a path that does not exist, and `disk_space` must still answer for a folder that is yet to be created. Making the path absolute first matters too, since a relative path of which no part exists could otherwise come back relative.

I considered letting `path_size` follow its starting path, and I reject that. Its documented contract says that symbolic links count 0 and are never followed, and a test expects 0 when a link is passed directly. The function is right for its contract; it is `collect_system_usage` that means the folder behind the link. So the resolution belongs in the caller, and a comment in `path_size` should say that the starting path is treated like any other entry.

Following links inside the folder would be wrong as well. It could count data outside the folder, count the same file twice, or run into a cycle. Consequently a database linked to a place outside the folder appears in `localDatabaseBytes` but not in `appDataBytes`. That is consistent, because one figure measures the database and the other measures what lies in the folder.

The helper needs a sensible answer when links cannot be resolved, for example because of a loop or a folder that may not be searched. In that case it returns the absolute path with its dots folded, which is exactly what `disk_space` uses today. If even the absolute path cannot be formed, it returns an empty path, and `disk_space` keeps answering zero sizes. No new error reaches the caller, in line with the rule that whatever cannot be examined counts 0.

Missing data needs care too. A data folder that does not exist keeps its name after the resolved part, so both its database and its size still come out as 0, and the search for the nearest existing parent still has a path to climb. A link whose target is missing is also kept under its own name, since there is no file behind it to measure. A path such as `missing/../data` still folds to `data`, because `weakly_canonical` normalises the part that it could not resolve.

I move the database sum into its own small function, `database_bytes`, so that the resolved name and the reason for it stand together. In `collect_system_usage` the folder is followed once, after the CPU sample is finished, and the result goes to all three measurements. This adds some path lookups to each snapshot, but they fall outside the sampling window and are probably trivial beside the walk over the folder. The signatures and the snapshot's fields stay as they are, so the settings command that returns this result needs no change.

Tests should cover a data folder reached through a link and expect the same `appDataBytes` and `localDatabaseBytes` as for the real folder. Another case should link only the database file, place companions of known sizes beside the target, and expect the full sum. A link to a large file inside the folder should still add nothing to `appDataBytes`. The `..` case in `disk_space` is harder to pin down, because it only shows a difference when two file systems are available, so that test would probably have to be conditional.

@@ -2,7 +2,9 @@
  * Gathers one usage snapshot for the process, the machine and the data folder from Linux's /proc
  * files, POSIX clocks and statvfs. CPU use is sampled across a 200 ms pause between two reads of
  * the process CPU clock, and memory figures are read around that pause. Disk space, database file
- * sizes and the folder's total size are added afterwards.
+ * sizes and the folder's total size are added afterwards, all of them for the place the data folder
+ * leads to once symbolic links are followed: the folder may be a link to another disk, and so may
+ * the database file in it. Links met inside the folder count nothing towards its total size.
  */
 #include "tools/system_usage.hpp"
 
@@ -85,12 +87,39 @@
   return ec ? 0 : size;
 }
 
+// The absolute path that `path` leads to once its symbolic links are followed the way the system
+// follows them, where ".." after a link is taken from the link's target: with /srv/app/current
+// linking to /mnt/big/v2, /srv/app/current/../data is /mnt/big/data and not /srv/app/data.
+// A part that does not exist yet is kept as named. When the links cannot be followed (a loop, a
+// folder that may not be searched) the answer is the absolute path with its dots folded, and it
+// is empty when there is no absolute path either.
+std::filesystem::path followed_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  // Given the absolute path, because weakly_canonical can leave a relative one relative when no
+  // part of it exists.
+  std::filesystem::path followed = std::filesystem::weakly_canonical(named, ec);
+  if (ec) return named.lexically_normal();
+  return followed;
+}
+
+// Bytes of the database in `folder` together with its companions. SQLite keeps its write-ahead log
+// and shared-memory files beside the database under the -wal and -shm suffixes, so all three sizes
+// are added; a missing file counts as 0. When the database is a link, SQLite opens the file behind
+// it and the companions lie beside that file, so the link is followed before the suffixes are added.
+std::uint64_t database_bytes(const std::filesystem::path& folder) {
+  const std::string database = followed_path(folder / std::string(DATABASE_FILE_NAME)).string();
+  return file_bytes(database) + file_bytes(database + "-wal") + file_bytes(database + "-shm");
+}
+
 }  // namespace
 
 DiskSpace disk_space(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::path where = std::filesystem::absolute(path, ec).lexically_normal();
-  if (ec) return {};
+  // Links are followed before any ".." is folded: folding the text alone could name a folder on
+  // another disk than the one the system opens.
+  std::filesystem::path where = followed_path(path);
+  if (where.empty()) return {};
   // The folder may not exist yet: its nearest existing parent is on the
   // disk it will be created on.
   for (;;) {
@@ -117,6 +146,8 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link is neither counted nor descended into, and a
     // link cycle cannot loop. Unreadable entries and folders are skipped without error.
+    // The root is treated like any other entry: a caller that means the folder behind a link has
+    // to pass the path the link leads to.
     auto status = std::filesystem::symlink_status(path, ec);
     if (ec) continue;
     if (std::filesystem::is_regular_file(status)) {
@@ -154,15 +185,15 @@
   snapshot.systemMemoryTotalBytes = memory.total;
   snapshot.logicalCpuCount = cpus;
 
-  const DiskSpace disk = disk_space(data_dir);
+  // The disk, the database and the folder's size are all taken from the folder the system opens.
+  // path_size counts a link as 0, so a data folder that is itself a link is followed here first.
+  const std::filesystem::path folder = followed_path(data_dir);
+  const DiskSpace disk = disk_space(folder);
   snapshot.diskAvailableBytes = disk.available;
   snapshot.diskTotalBytes = disk.total;
 
-  const std::string database = (data_dir / std::string(DATABASE_FILE_NAME)).string();
-  // SQLite keeps its write-ahead log and shared-memory files beside the database under the -wal
-  // and -shm suffixes, so all three sizes are added; a missing file counts as 0.
-  snapshot.localDatabaseBytes = file_bytes(database) + file_bytes(database + "-wal") + file_bytes(database + "-shm");
-  snapshot.appDataBytes = path_size(data_dir);
+  snapshot.localDatabaseBytes = database_bytes(folder);
+  snapshot.appDataBytes = path_size(folder);
   return snapshot;
 }
 
